The wheel hover checks look only at the wheel under the pointer. Both wheels report hovering through the same shared state, so a drag that passes over one wheel on its way to the other could leave the first see-through or swap the wrong picture unnoticed. Please cover such drags in both directions, and check the other wheel's transparency while one wheel is hovered.

The hover test carries a wheel icon to the wheel stored in `front` and then checks three things: `ISMOUSEOVERONWHEEL` is true, `WheelObject` is `front`, and `WheelAlpha(front)` is 0.4. After that the pointer moves to `away`. Those checks do not ask about the other wheel. The car has one `WheelMouseOver` per wheel, but the flag and the object reference are statics, so both wheels write to the same two values. A drag from one wheel straight to the other is where they can interfere: leaving the first wheel has to restore its alpha without losing the hover of the second.

I want one description of what being hovered means, so I put the three existing checks into a helper and add a fourth, that the other wheel has alpha 1.0. Suppose the back wheel is stuck at 0.4 while the front wheel is hovered. The present checks read 0.4 for `front`, the correct `WheelObject` and a true flag, so they pass. With the helper, `WheelAlpha(other)` is 0.4 where 1.0 is expected, and the test fails. No existing check is lost, because the helper keeps the flag, the object and the 0.4 value.

The crossing itself gets its own test, since the hover test already follows a story of leaving for empty space and coming back. The new test runs two drags on the same car. The first takes `WheelSlot 2` over the front wheel and drops it on the back wheel; the second takes `WheelSlot 5` over the back wheel and drops it on the front wheel. Running both directions matters because a fault that depends on which wheel handles its event first would show in only one of them. The helper runs once over the crossed wheel and once over the target, with the roles exchanged.

After the release, the target has to show the dragged design. Slot numbers start at 1 and the list index at 0, so `WheelSlot 5` corresponds to entry 4 of `WheelInfoList()`. The crossed wheel has to keep the sprite it had before that drag. In the second drag this is the design dropped on the back wheel by the first, so the test also shows that an earlier swap survives a later one. I check the success message as well, because comparing sprites alone would pass if the target already had that design. The log is cleared after each drag so that the second cannot pass on the first one's message.

I take the wheel positions from their transforms, so the test does not depend on further fixed coordinates. `MoveTo` keeps its default of six steps, as a player's drag also passes through the space between. I leave out a jump from wheel to wheel within a single frame, because its result probably depends on the order in which the engine delivers leave and enter events, and that would have to be checked first.

@@ -40,6 +40,13 @@
   // child of it.
   static float WheelAlpha(const engine::SceneObject* wheel) {
     return wheel->GetComponentInChildren<engine::SpriteRenderer>(true)->color.a;
+  }
+  // Both wheels report through the same statics, so the wheel that is not hovered is checked too.
+  static void ExpectHovered(const engine::SceneObject* wheel, const engine::SceneObject* other) {
+    EXPECT_TRUE(game::WheelMouseOver::ISMOUSEOVERONWHEEL);
+    EXPECT_EQ(game::WheelMouseOver::WheelObject.Get(), wheel);
+    EXPECT_FLOAT_EQ(WheelAlpha(wheel), 0.4f);
+    EXPECT_FLOAT_EQ(WheelAlpha(other), 1.0f);
   }
 };
 
@@ -120,9 +127,7 @@
 
   Press(from);
   MoveTo(from, wheel);
-  EXPECT_TRUE(game::WheelMouseOver::ISMOUSEOVERONWHEEL);
-  EXPECT_EQ(game::WheelMouseOver::WheelObject.Get(), front);
-  EXPECT_FLOAT_EQ(WheelAlpha(front), 0.4f);
+  ExpectHovered(front, car.BackWheel());
   MoveTo(wheel, away);
   EXPECT_FALSE(game::WheelMouseOver::ISMOUSEOVERONWHEEL);
   EXPECT_FLOAT_EQ(WheelAlpha(front), 1.0f);
@@ -152,6 +157,36 @@
   Drag(ScreenOf(Icon("WheelSlot 1")), away);
   EXPECT_FALSE(log.Contains("Wheel Dragged Succesfully"));
   EXPECT_EQ(picture->sprite, design);
+}
+
+TEST_F(ItemDragTest, AWheelDraggedAcrossOneWheelOntoTheOtherSwapsOnlyTheLast) {
+  CarCustomizationScene& scene = OpenWithTestCar();
+  engine::SceneObject* front = scene.CarUIManager()->FrontWheel();
+  engine::SceneObject* back = scene.CarUIManager()->BackWheel();
+  struct Leg {
+    int slot;  // from 1; the catalogue list counts from 0
+    engine::SceneObject* crossed;
+    engine::SceneObject* target;
+  };
+  for (const Leg& leg : {Leg{2, front, back}, Leg{5, back, front}}) {
+    SCOPED_TRACE(leg.slot);
+    auto* kept = leg.crossed->GetComponentInChildren<engine::SpriteRenderer>(true);
+    const auto before = kept->sprite;
+    engine::Vec2 from = ScreenOf(Icon("WheelSlot " + std::to_string(leg.slot)));
+    engine::Vec2 crossed = ScreenOfWorld(scene, leg.crossed->GetTransform().position().xy());
+    engine::Vec2 target = ScreenOfWorld(scene, leg.target->GetTransform().position().xy());
+    Press(from);
+    MoveTo(from, crossed);
+    ExpectHovered(leg.crossed, leg.target);
+    MoveTo(crossed, target);
+    ExpectHovered(leg.target, leg.crossed);
+    Release(target);
+    EXPECT_TRUE(log.Contains("Wheel Dragged Succesfully"));
+    log.Clear();  // so the second leg cannot pass on the first one's message
+    EXPECT_EQ(leg.target->GetComponentInChildren<engine::SpriteRenderer>(true)->sprite,
+              scene.WheelInfoList()[leg.slot - 1]->actualWheelSprite);
+    EXPECT_EQ(kept->sprite, before);
+  }
 }
 
 TEST_F(ItemDragTest, AWheelWhosePictureIsOnItsBodyKeepsItsSizeInTheWorld) {
